The moves benchmark alternates Zipf phases with scan phases so that the controller keeps adopting moves, but its JSON pools both kinds. Nobody can tell whether the moves pay off in either one. For each kind of phase, report the request count, moves adopted, hit ratio, share of requested cost (size x cost) that missed, the same share over the second halves of the phases, and p50, p99, p999 and max latency. These follow the existing members, whose names and order stay. Wall-clock times, existing ones included, should no longer count drawing the request, which costs differently per phase.

The benchmark serves a stream that changes character on purpose, and the point of adopting moves is to follow that change. Today the loop puts every latency into one histogram, `latencies`, and discards the result of `bench::serve`, which says whether the request was a hit. The output therefore shows how long moves take and how slow requests get around them, but not whether the cache serves either kind of phase well.

Pooling also hides things in the latency figures themselves. A p99 over all requests is a mixture of two workloads with different hit behaviour. If one kind of phase gets slower and the other faster, the pooled quantile can stay where it is. Keeping the two apart is the smallest split that answers the question this workload is built to ask.

The stream is the right place to ask which phase a request belongs to, because `next()` already works it out from `served_` and `phase_length_`. Recomputing that in `main` would duplicate the rule and would also need the number of requests spent filling the cache. I would rather give the stream two const queries about the request it will hand out next, and let `next()` use the first of them, so the rule stays in one place.

The boundary matters here, since `next()` increments `served_` while testing it. With `phase_length_` at 2048 and `served_` at 2047, the present expression gives 2047 / 2048 = 0, an even number, so the request is a Zipf one; at 2048 the quotient is 1 and the scan phase begins. The new code evaluates the same quotient before the increment, so both requests fall where they do now. The caller must put its questions before calling `next()`, and the loop does so.

Hit ratio alone would be misleading for a cache that weighs entries by cost. Take one hit on a key of cost 8.0 and size 4, and one miss on a key of cost 0.5 and size 1. The hit ratio is 0.5000, which looks poor, but the missed cost is 0.5 out of 32.5, a ratio of 0.0154. At present neither number appears anywhere in the output. I report both, and I use size times cost because that is how the library's own counters define the cost of a miss.

An average over whole phases still mixes the stretch in which the cache is adapting with the stretch after it. So I also keep the missed share for the second half of each phase. With a phase of 2048 requests, positions 0 to 1023 are the first half and 1024 to 2047 the second. A second-half ratio below the whole-phase ratio means the cache does better later in the phase, which is the effect one hopes to see from the moves. It is not proof on its own, because a cache that never moves also fills up with the new phase's keys.

Splitting latency by phase exposes a flaw in how the latency is taken. `start` is read at the end of the previous iteration, so the measured span includes `stream.next()`, the controller queries and, when a decision may fall due, a read of the thread's CPU clock. A Zipf draw usually goes through `std::pow`, while a scan-phase draw is integer work. Zipf requests would look slower for a reason that has nothing to do with the cache.

The remedy is to read the clock directly before `bench::serve` and again directly after it. Each iteration still makes two clock reads, so the loop costs the same to run. This does shift existing numbers: `request_ns_*`, `moving_ns_*` and `move_ms_*` lose the share that belonged to the draw and the queries. Results from before and after are therefore not directly comparable, and whoever keeps a baseline should take it again. I accept that, because a per-phase comparison with the draw inside it would mislead.

The CPU time of an adopting request is a separate measurement. `cpu_before` is still read ahead of the serve and the second reading still follows the histogram update, so that interval now also holds the starting clock read and a few additions. The figure is printed in milliseconds with three decimals, so I expect the extra work to be lost in rounding.

I do not want to add each latency to a pooled histogram as well as a phase histogram, since that doubles the bucket computation per request. Each request belongs to exactly one kind of phase, so the pooled histogram can be built once after the loop by merging the two. Adding the bucket counts and totals and taking the larger maximum gives the same state as recording every sample in one histogram, so the pooled quantiles are exact merges and not averages of quantiles.

Adopted moves are credited to the phase of the request that adopted them. A move adopted early in a phase may well rest on a window that lies mostly in the previous phase, so the per-phase count says when a move happened, not which workload caused it. The two counts add up to the existing `adopted` member, because both are incremented in the branch that fills `adopting_ms`.

A short run may time no request of one kind. With no samples, `quantile` never finds a bucket with `seen` above zero and returns the maximum, which is 0. The ratios need their own guard, because 0 / 0 would print as `nan` and the output would stop being valid JSON. Both return 0.0 when there is nothing to divide by, and the request count next to them shows that the zero means no data.

For the output I keep one flat object and put the new members after `moving_ns_max`, so a reader that looks members up by name keeps working. Names carry a `zipf_` or `scan_` prefix, in line with the flat style already there. The main `printf` then has to leave out its closing brace, which is printed after both groups. Nested objects would be tidier to look at, but they would be the first in this output and a tool that expects plain values might stumble over them.

As a check, I would run a small capacity, say 1024 entries, for four windows and parse the result. That times 4096 requests, so with phases of two windows each kind should report 2048 whatever the point at which filling ended. In any run the two request counts must add up to `requests`, the two adopted counts to `adopted`, and the larger of the two maxima must equal `request_ns_max`. The ratios must lie between 0 and 1, and a run of zero windows should still print an object that parses.

@@ -13,7 +13,11 @@
 // served and timed; prints one JSON object: the time of every insert that
 // adopted a move (wall clock and the thread's CPU time, p50, p99, max), the
 // wall-clock latency distribution of all timed requests, and that of the
-// requests served while a spread move was under way.
+// requests served while a spread move was under way. The same object then
+// gives, for the Zipf phases and the scan phases apart: the requests, the moves
+// adopted during them, the hit ratio, the share of the requested cost
+// (size x cost) that missed, that share over the second halves of the phases
+// alone, and the latency distribution. Drawing a request is not timed.
 
 #include <time.h>
 #include <algorithm>
@@ -39,6 +43,12 @@
         ++total_;
         max_ = std::max(max_, ns);
     }
+    // As if every latency added to `other` had been added here too.
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
     // The upper edge of the bucket that holds quantile q.
     double quantile(double q) const {
         const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
@@ -73,8 +83,14 @@
     ShiftingStream(std::uint64_t capacity, std::uint64_t phase_length)
         : zipf_(capacity), hot_keys_(capacity / 2), phase_length_(phase_length), engine_(99) {}
 
+    // About the request next() will return: whether it belongs to a Zipf phase
+    // (else to a scan phase), and whether to the second half of its phase.
+    bool in_zipf_phase() const { return (served_ / phase_length_) % 2 == 0; }
+    bool in_second_half() const { return served_ % phase_length_ >= phase_length_ / 2; }
+
     bench::Request next() {
-        const bool zipf_phase = (served_++ / phase_length_) % 2 == 0;
+        const bool zipf_phase = in_zipf_phase();
+        ++served_;
         if (zipf_phase) return zipf_.next();
         if (engine_() & 1) {
             const std::uint64_t rank = engine_() % hot_keys_;
@@ -92,6 +108,55 @@
     std::uint64_t next_scan_key_ = 0;
 };
 
+// The cost (size x cost) of some requests, and the part of it that missed.
+struct CostShare {
+    double requested = 0.0, missed = 0.0;
+
+    void add(double cost, bool hit) {
+        requested += cost;
+        if (!hit) missed += cost;
+    }
+    double missed_ratio() const { return requested > 0.0 ? missed / requested : 0.0; }
+};
+
+// What the timed requests of one kind of phase came to.
+struct PhaseStats {
+    LatencyHistogram latencies;
+    std::uint64_t hits = 0, adopted = 0;
+    CostShare whole, second_half;
+
+    void add(const bench::Request& request, bool hit, bool in_second_half, std::uint64_t ns) {
+        const double cost = static_cast<double>(request.size) * request.cost;
+        latencies.add(ns);
+        if (hit) ++hits;
+        whole.add(cost, hit);
+        if (in_second_half) second_half.add(cost, hit);
+    }
+    double hit_ratio() const {
+        if (latencies.total() == 0) return 0.0;
+        return static_cast<double>(hits) / static_cast<double>(latencies.total());
+    }
+    // Prints these phases' members of the JSON object, each after a comma and
+    // with its name behind `prefix`.
+    void print(const char* prefix) const {
+        const auto count = [&](const char* name, std::uint64_t value) {
+            std::printf(", \"%s_%s\": %llu", prefix, name, static_cast<unsigned long long>(value));
+        };
+        const auto real = [&](const char* name, double value, int digits) {
+            std::printf(", \"%s_%s\": %.*f", prefix, name, digits, value);
+        };
+        count("requests", latencies.total());
+        count("adopted", adopted);
+        real("hit_ratio", hit_ratio(), 4);
+        real("missed_cost_ratio", whole.missed_ratio(), 4);
+        real("second_half_missed_cost_ratio", second_half.missed_ratio(), 4);
+        real("ns_p50", latencies.quantile(0.5), 0);
+        real("ns_p99", latencies.quantile(0.99), 0);
+        real("ns_p999", latencies.quantile(0.999), 0);
+        count("ns_max", latencies.max());
+    }
+};
+
 double thread_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -127,30 +192,38 @@
 
     while (!bench::is_full(cache)) bench::serve(cache, stream.next());
 
-    LatencyHistogram latencies, during_moves;
+    PhaseStats zipf_phases, scan_phases;
+    LatencyHistogram during_moves;
     std::vector<double> adopting_ms, adopting_cpu_ms;
     const std::uint64_t decisions_before = cache.get_decisions();
     const std::uint64_t requests = windows * capacity;
-    Clock::time_point start = Clock::now();
     for (std::uint64_t i = 0; i < requests; ++i) {
         const std::uint64_t adopted = cache.get_adopted_moves();
+        // Both questions are about the request drawn next.
+        PhaseStats& phase = stream.in_zipf_phase() ? zipf_phases : scan_phases;
+        const bool in_second_half = stream.in_second_half();
         const bench::Request request = stream.next();
         // Only an insert at the end of a window can move; its CPU time is read too.
         const bool may_decide = cache.get_access_count() + 1 >= cache.get_decision_window();
         const bool moving = cache.main().pending_move().left != 0;
         const double cpu_before = may_decide ? thread_cpu_ms() : 0.0;
-        bench::serve(cache, request);
+        // The clock starts after the draw, whose own cost differs between the phases.
+        const Clock::time_point start = Clock::now();
+        const bool hit = bench::serve(cache, request);
         const Clock::time_point end = Clock::now();
         const auto ns =
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-        latencies.add(ns);
+        phase.add(request, hit, in_second_half, ns);
         if (moving) during_moves.add(ns);
         if (cache.get_adopted_moves() != adopted) {
+            ++phase.adopted;
             adopting_ms.push_back(static_cast<double>(ns) / 1e6);
             adopting_cpu_ms.push_back(thread_cpu_ms() - cpu_before);
         }
-        start = Clock::now();
-    }
+    }
+    // Every timed request is in one of the two.
+    LatencyHistogram latencies = zipf_phases.latencies;
+    latencies.merge(scan_phases.latencies);
 
     std::printf(
         "{\"capacity\": %llu, \"source_only\": %s, \"move_entries_per_request\": %llu, \"requests\": %llu, "
@@ -159,7 +232,7 @@
         "\"move_cpu_ms_p50\": %.3f, \"move_cpu_ms_p99\": %.3f, \"move_cpu_ms_max\": %.3f, "
         "\"request_ns_p50\": %.0f, \"request_ns_p99\": %.0f, \"request_ns_p999\": %.0f, "
         "\"request_ns_max\": %llu, \"moving_requests\": %llu, \"moving_ns_p99\": %.0f, \"moving_ns_p999\": %.0f, "
-        "\"moving_ns_max\": %llu}\n",
+        "\"moving_ns_max\": %llu",
         static_cast<unsigned long long>(capacity), source_only ? "true" : "false",
         static_cast<unsigned long long>(per_request), static_cast<unsigned long long>(requests),
         static_cast<unsigned long long>(cache.get_decisions() - decisions_before), adopting_ms.size(),
@@ -170,5 +243,8 @@
         latencies.quantile(0.5), latencies.quantile(0.99), latencies.quantile(0.999),
         static_cast<unsigned long long>(latencies.max()), static_cast<unsigned long long>(during_moves.total()),
         during_moves.quantile(0.99), during_moves.quantile(0.999), static_cast<unsigned long long>(during_moves.max()));
+    zipf_phases.print("zipf");
+    scan_phases.print("scan");
+    std::printf("}\n");
     return 0;
 }
